Whether a plate with hardly any grain stores its colour more coarsely than its light is judged from edges along rows alone. When the subject meets the screen mostly along horizontal lines, such as a desk top, a horizon or a bar across the frame, too few of those edges exist. The plate then counts as stored whole, and its fringes stay in the key. Such plates should be judged by their edges along columns instead. Plates with enough edges along rows must keep today's verdict, and so must plates with too few edges in either direction.

`edgesAreCoarse` decides whether a plate's colour is stored more coarsely than its light by comparing how sharp the edges are in each. It walks along rows and feeds `Edges::add` with three neighbouring pixels at a time, once for `lightOf` and once for `leanOf`. It then compares how much the edges bend with how much they rise. If either kind has fewer than 100 edges, it returns false, which means the colour is not coarse.

That early return is the weak point. A walk along a row only meets an edge that crosses the row. If the subject meets the screen along a horizontal line, every row is flat, both counts stay near zero, and the function answers false without having looked at the edge that matters. The answer really means "unknown", but it is used as "stored whole".

The result matters because `chromaLead` is documented as leading colour by light all the way where colour is stored more coarsely. The keyer takes that value as `key.lead` when the user wishes for it. A missed verdict therefore probably leaves a grainless plate with no lead at all, and the fringes that the lead is meant to remove stay on the horizontal edge.

Files that halve colour in both directions carry the same evidence along columns. The measure in `Edges` does not depend on direction: it needs three neighbours on a line and the parity of the middle one. So I can keep the arithmetic and the thresholds of 100, 0.62 and 0.4, and generalise only the walk. The walk becomes `edgesAlong`, which takes a direction and swaps the roles of x and y when it calls `colourAt`.

The simplest alternative is to add row and column edges into one total. I reject it because some files halve colour along rows only. On those, the column edges are as sharp in colour as in light, and mixing them in would dilute evidence that is clear today. It would also move the verdict for plates that already have plenty of edges along rows.

Another option is to call the plate coarse when either direction says so. That would also catch files that halve colour along columns only, but it gives every whole-stored plate a second chance to be misjudged. The counts in the comment, none of 60 whole plates among them, come from the walk along rows, so I have no such figures for columns. I therefore let rows decide whenever they have enough edges and turn to columns only when they do not. The comment will say that its figures are for rows.

To express this, "enough edges" and "coarse" have to be separate questions. At present one boolean covers both. I put the light and colour `Edges` of one walk into `EdgePair`, where `tell` answers the first question and `coarse` the second. The parity test moves from a local lambda into `Edges::uneven`, since it concerns one set of edges. `edgesAreCoarse` then asks the rows and, if they cannot tell, the columns. If the columns cannot tell either, the answer is false, as it is now.

As an example, take a plate 640 pixels wide with `look.factor` at 1. The screen, with codes (0.2, 0.7, 0.2), lies above row 200, and a desk with codes (0.8, 0.8, 0.8) lies from there down. Light goes from 0.4935 to 0.8 in one step. The lean of green over red and blue goes from 0.5 to 0. If colour was halved and then interpolated with weights of three quarters and one quarter, the lean at rows 198 to 201 reads 0.5, 0.375, 0.125 and 0. Under the present lines every row is constant, so both counts are 0 and the verdict is false.

Under the new lines the rows still cannot tell, so the columns are walked. In each column, light contributes two edges with a bend and a rise of 0.3065 each, a ratio of 1. Colour contributes four edges with rises of 0.125, 0.375, 0.375 and 0.125 and a bend of 0.125 each, so it bends 0.5 for a rise of 1.0. Over 640 columns that makes 1280 edges of light and 2560 of colour, far above 100. The ratio of 0.5 is below 0.62, so the verdict becomes true.

If the same picture is stored whole, the lean falls from 0.5 to 0 in one step, and its bend and rise per column are both 1.0. The ratio equals that of light, so the softness test fails. All steps leave row 199, in light as well as in colour, so both are uneven and the parity test does not fire either. The verdict is false before and after. This shows why the parity comparison with light has to apply to columns too: a single straight edge always lies on one parity.

The spacing of the visited lines carries over. Rows are taken every `2 * look.factor - 1`, which is an odd number, so even and odd rows take turns. For columns the same spacing alternates even and odd columns and keeps the work to one column in every `2 * look.factor - 1`. The end of a line is handled as before: beyond the last pixel, `here` stands in for `after`, so no edge appears at the bottom of the frame.

Threads need no new mechanism. `look.rows` hands out bands of a given count, and nothing in its contract ties that count to the picture's height, so I pass the number of lines, which is the width when walking columns. Each line writes its own slot in `found`, and the slots are added in order afterwards. For rows this is the same order of additions as now, so the sums and the verdict stay the same to the bit.

The cost is a second walk, only for plates whose rows have too few edges. Reading down a column touches memory less kindly than reading along a row, but the spacing limits how many columns are read on large plates. A plain screen with nothing in front of it also pays for this and still gets false. I consider that acceptable for a decision about a whole plate.

Tests should pin down the horizontal-edge plate in both forms: full lead when its colour is halved and interpolated, and none when it is stored whole. A further case should halve colour along rows only, with nothing but horizontal edges, and expect no lead, since the columns show sharp colour there. A plate with enough vertical edges should give the same value as today, which guards the rule that rows decide first.

@@ -16,15 +16,18 @@
 
 constexpr float edge = 0.06f;  // codes over two pixels, or from one to the next
 
-/// What a plate's edges are like along rows, in light or in colour.
+/// Which way a plate is walked through in search of edges.
+enum class Along { rows, columns };
+
+/// What a plate's edges are like along its rows or its columns, in light or in colour.
 struct Edges {
   double bend = 0, rise = 0;      // how sharp they are: how much they bend for what they rise
-  std::array<double, 2> steps{};  // from even columns to odd ones and on
+  std::array<double, 2> steps{};  // from even places on a line to odd ones and on
   std::size_t count = 0;
 
-  void add(float before, float here, float after, int column) {
+  void add(float before, float here, float after, int place) {
     const float step = std::abs(after - here);
-    if (step > edge) steps[static_cast<std::size_t>(column % 2)] += static_cast<double>(step);
+    if (step > edge) steps[static_cast<std::size_t>(place % 2)] += static_cast<double>(step);
     const float up = std::abs(after - before);
     if (up <= edge) return;
     bend += static_cast<double>(std::abs(after - here - (here - before)));
@@ -37,42 +40,74 @@
     for (std::size_t i = 0; i < 2; ++i) steps[i] += other.steps[i];
     count += other.count;
   }
+  /// Whether most steps start at even places, or most at odd ones.
+  bool uneven() const {
+    constexpr double share = 0.4;
+    const auto [less, more] = std::minmax(steps[0], steps[1]);
+    return less < share * more;
+  }
 };
 
-/// Whether edges of colour are softer than those of light, or steps of two pixels. Of drawn plates
-/// with hardly any grain none of 60 that were stored whole are, and of JPEG files 19 of 25 in which
-/// nothing moves and 5 of 35 that are blurred by motion.
-bool edgesAreCoarse(const Plate& plate, const Look& look) {
-  constexpr std::size_t few = 100;
-  constexpr double softer = 0.62, uneven = 0.4;
-  std::vector<std::array<Edges, 2>> found(static_cast<std::size_t>(plate.height));
-  look.rows(plate.height, leastRows, [&](int first, int count) {
-    for (int y = first; y < first + count; ++y) {
-      if (y % (2 * look.factor - 1) != 0) continue;
-      auto& [light, colour] = found[static_cast<std::size_t>(y)];
-      Rgb before = colourAt(plate, 0, y), here = before;
-      for (int x = 0; x < plate.width; ++x) {
-        const Rgb after = x + 1 < plate.width ? colourAt(plate, x + 1, y) : here;
-        light.add(lightOf(before), lightOf(here), lightOf(after), x);
-        colour.add(leanOf(before), leanOf(here), leanOf(after), x);
+/// What one walk through a plate finds, in light and in colour.
+struct EdgePair {
+  Edges light, colour;
+
+  void add(const EdgePair& other) {
+    light.add(other.light);
+    colour.add(other.colour);
+  }
+  /// Whether there are enough of both to judge by.
+  bool tell() const {
+    constexpr std::size_t few = 100;
+    return std::min(light.count, colour.count) >= few;
+  }
+  /// Whether edges of colour are softer than those of light, or steps of two pixels.
+  bool coarse() const {
+    constexpr double softer = 0.62;
+    // A thing's own edges may all lie on even places, in light as well.
+    return colour.bend * light.rise < softer * light.bend * colour.rise ||
+           (colour.uneven() && !light.uneven());
+  }
+};
+
+/// The edges along some of a plate's rows or columns, evenly spread.
+EdgePair edgesAlong(Along along, const Plate& plate, const Look& look) {
+  const bool down = along == Along::columns;
+  const int lines = down ? plate.width : plate.height;
+  const int length = down ? plate.height : plate.width;
+  const auto pixelAt = [&](int line, int place) {
+    return down ? colourAt(plate, line, place) : colourAt(plate, place, line);
+  };
+  const int apart = 2 * look.factor - 1;  // odd: even and odd lines take turns
+  std::vector<EdgePair> found(static_cast<std::size_t>(lines));
+  look.rows(lines, leastRows, [&](int first, int count) {
+    for (int line = first; line < first + count; ++line) {
+      if (line % apart != 0) continue;
+      auto& [light, colour] = found[static_cast<std::size_t>(line)];
+      Rgb before = pixelAt(line, 0), here = before;
+      for (int at = 0; at < length; ++at) {
+        const Rgb after = at + 1 < length ? pixelAt(line, at + 1) : here;
+        light.add(lightOf(before), lightOf(here), lightOf(after), at);
+        colour.add(leanOf(before), leanOf(here), leanOf(after), at);
         before = here;
         here = after;
       }
     }
   });
-  Edges light, colour;
-  for (const auto& [ofLight, ofColour] : found) {
-    light.add(ofLight);
-    colour.add(ofColour);
-  }
-  if (std::min(light.count, colour.count) < few) return false;
-  // A thing's own edges may all lie on even columns, in light as well.
-  const auto isUneven = [](const Edges& edges) {
-    const auto [less, more] = std::minmax(edges.steps[0], edges.steps[1]);
-    return less < uneven * more;
-  };
-  return colour.bend * light.rise < softer * light.bend * colour.rise ||
-         (isUneven(colour) && !isUneven(light));
+  EdgePair all;
+  for (const EdgePair& ofLine : found) all.add(ofLine);
+  return all;
+}
+
+/// Whether edges show that colour is stored more coarsely than light. Those along rows decide, as
+/// some files halve colour along rows alone; where they are too few, those along columns do.
+/// By rows, of drawn plates with hardly any grain none of 60 that were stored whole are coarse, and
+/// of JPEG files 19 of 25 in which nothing moves and 5 of 35 that are blurred by motion.
+bool edgesAreCoarse(const Plate& plate, const Look& look) {
+  const EdgePair alongRows = edgesAlong(Along::rows, plate, look);
+  if (alongRows.tell()) return alongRows.coarse();
+  const EdgePair alongColumns = edgesAlong(Along::columns, plate, look);
+  return alongColumns.tell() && alongColumns.coarse();
 }
 
 }  // namespace
